The program does not understand Qt's own `-platform` and `-display` switches when it is started with them. It treats each switch and its value as words of its own, so `-platform` can be taken for the file to open. The check for a usable display looks only at the environment. As a result, `-platform offscreen` on a machine without a display ends with the "no display" message, although Qt could draw there. Both switches should count in the display decision, for windowed and batch runs, and should not reach the program's own command-line record. Starts without these switches must behave as they do now.

Today `main` turns every argument into a `QString` and hands the whole list to `commandLine.ParseCommandLine`. The Qt application object is built later from the same `argc` and `argv`, and Qt then picks out the switches it knows. Nothing separates the two sets of words, so `-platform` and `-display` are read twice, once by Qt as intended and once by the program as something else.

The command-line record treats a word as a flag only if it begins with one of its batch switch names, and it keeps the first plain word as the file to open. Neither `-platform` nor `-display` begins with such a name. With `-platform xcb /data/run.cfg`, the record therefore keeps `-platform` as the file name, and the real file comes third and is lost.

The second half of the problem is `HasDisplay`. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. Qt lets `-platform` override the environment variable, so the program can judge one platform while Qt uses another. The test at the top of `RunWindowed` has the same blind spot, because it only asks whether `QT_QPA_PLATFORM` is set before it gives up with `kExitNoWindow`.

I collect the two switches in a small `DisplaySwitches` record before the program's words are parsed, and pass that record to both run functions. The alternative the code suggests is to copy the values into `DISPLAY` and `QT_QPA_PLATFORM` with `setenv`, as the batch fallback already does for the platform. That would be shorter, but a windowed demo start launches a simulator process, which probably inherits the environment. A switch meant for this program should not silently change how another process draws. `argv` also stays untouched, so Qt still reads its switches itself.

`TakeDisplaySwitches` consumes a switch together with the word after it and keeps all other words in order. It accepts one or two leading dashes, because Qt does the same for these switches. If a switch is repeated, the last value wins. A switch at the very end has no value; it sets nothing and does not become a file name either. I leave Qt's other switches alone on purpose. `-style`, for example, begins with the letter that the batch record uses for its product id, so taking such words away could change what a batch run logs.

Precedence belongs in one place, so `ChosenPlatform` returns the switch when it has a value and the environment variable otherwise. `HasDisplay` compares that result with `offscreen` and then accepts a window system from the environment or an X server named by `-display`. When neither switch is given, it evaluates the same three variables as before and gives the same answer.

The windowed check needs more care than accepting any `-platform` value. Without a display, `-platform xcb` currently ends with the helpful message and exit code 2. If I let it through, Qt would fail with its own fatal error instead. `OpensWithoutDisplay` therefore rejects switch values that start with `xcb` or `wayland`, since those need a window system, and accepts others such as `offscreen`. With no switch it falls back to `IsSet("QT_QPA_PLATFORM")`, so a platform set in the environment is still taken as it is.

Take a machine with none of the three variables set and the arguments `-platform offscreen /data/run.cfg`. Under the present lines the list has three words, the file name becomes `-platform`, `HasDisplay` returns false, `IsSet("QT_QPA_PLATFORM")` is false, and the program returns 2. Under the new lines the list holds only `/data/run.cfg` and `platform` is `offscreen`. `HasDisplay` is still false, but `OpensWithoutDisplay` is true, so the `QApplication` is built and the right file is in the record.

In a batch run on the same machine, `PARAM:/data/p.ini -display :1` gets a plain `QCoreApplication` today, because no variable names a display. With the change, `server` is `:1`, `HasDisplay` returns true, and the platform list becomes `xcb;offscreen`. Qt tries the named X server first and falls back to offscreen drawing if that server cannot be reached, which is the protection the batch mode already gives to `DISPLAY`. If `WAYLAND_DISPLAY` is set as well, `wayland` still comes first in the list, as it does now next to `DISPLAY`.

The fallback list is only useful when nobody chose a platform. The present condition tests the environment variable alone. With `-platform` on the command line it writes a list that Qt then ignores, so testing `ChosenPlatform` instead avoids a pointless `setenv`. One difference in batch mode is deliberate: `-platform offscreen` with `DISPLAY` set now leads to `QCoreApplication`, exactly as `QT_QPA_PLATFORM=offscreen` already does.

A test can start the program with a cleared environment. It should pin down that `-platform xcb` still returns 2, that `-platform offscreen` gets past that check, and that the double-dash spelling gives the same result. A file name placed after either switch should arrive in the record, and a trailing `-platform` should leave the record without a file. A batch run without either switch should behave as before, with and without `DISPLAY`.

@@ -2,6 +2,7 @@
 // exists, then builds the Qt application object the start needs and hands
 // over to CPelmoraApp.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -27,30 +28,73 @@
 constexpr int kExitNoWindow = 2;
 constexpr int kExitStartRefused = 3;
 
+// Qt's own display switches. Qt reads them from argv by itself; they are kept
+// here because the display is judged before the application object exists.
+struct DisplaySwitches {
+  QByteArray platform;  // -platform <name>: what Qt draws on
+  QByteArray server;    // -display <name>: the X server to open
+};
+
+// The value a word of the command line announces, or null when the word is no
+// display switch. Takes one or two leading dashes, as Qt does.
+QByteArray* SwitchValue(DisplaySwitches& switches, const char* word) {
+  if (std::strncmp(word, "--", 2) == 0) ++word;
+  if (std::strcmp(word, "-platform") == 0) return &switches.platform;
+  if (std::strcmp(word, "-display") == 0) return &switches.server;
+  return nullptr;
+}
+
+// The program's own words of the command line, in order; the display switches
+// and their values go to `switches` instead (a repeated one: the last wins).
+QStringList TakeDisplaySwitches(int argc, char** argv, DisplaySwitches& switches) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray* value = SwitchValue(switches, argv[i])) {
+      // A switch at the very end has no value and sets nothing.
+      if (++i < argc) *value = argv[i];
+    } else {
+      words << QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return words;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// The platform chosen by hand, empty when there is none: the switch goes
+// before the environment, as in Qt.
+QByteArray ChosenPlatform(const DisplaySwitches& switches) {
+  return switches.platform.isEmpty() ? QByteArray(std::getenv("QT_QPA_PLATFORM")) : switches.platform;
+}
+
 // A display a person may look at: a window system, and Qt not told to draw
 // offscreen.
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::strcmp(platform, "offscreen") == 0) return false;
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+bool HasDisplay(const DisplaySwitches& switches) {
+  if (ChosenPlatform(switches) == "offscreen") return false;
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || !switches.server.isEmpty();
 }
 
-int RunBatch(int argc, char** argv, const CCommandLineInfoEx& commandLine) {
+// Whether the platform chosen by hand may open the window without a display.
+// One from the environment is taken as it is.
+bool OpensWithoutDisplay(const DisplaySwitches& switches) {
+  if (switches.platform.isEmpty()) return IsSet("QT_QPA_PLATFORM");
+  return !switches.platform.startsWith("xcb") && !switches.platform.startsWith("wayland");
+}
+
+int RunBatch(int argc, char** argv, const CCommandLineInfoEx& commandLine, const DisplaySwitches& switches) {
   // Nothing may wait for a person in a batch run.
   fw::SetWindowlessMode(true);
   std::unique_ptr<QCoreApplication> app;
-  if (HasDisplay()) {
+  if (HasDisplay(switches)) {
     // A display that cannot be reached falls back to drawing offscreen
     // (the error box is then logged) instead of ending the run.
-    if (!IsSet("QT_QPA_PLATFORM")) {
+    if (ChosenPlatform(switches).isEmpty()) {
       QByteArray platforms;
       if (IsSet("WAYLAND_DISPLAY")) platforms += "wayland;";
-      if (IsSet("DISPLAY")) platforms += "xcb;";
+      if (IsSet("DISPLAY") || !switches.server.isEmpty()) platforms += "xcb;";
       platforms += "offscreen";
       ::setenv("QT_QPA_PLATFORM", platforms.constData(), 1);
     }
@@ -67,8 +111,8 @@
   return theApp.SecondInstance ? kExitSecondInstance : theApp.BatchResultCode;
 }
 
-int RunWindowed(int argc, char** argv, const CCommandLineInfoEx& commandLine) {
-  if (!HasDisplay() && !IsSet("QT_QPA_PLATFORM")) {
+int RunWindowed(int argc, char** argv, const CCommandLineInfoEx& commandLine, const DisplaySwitches& switches) {
+  if (!HasDisplay(switches) && !OpensWithoutDisplay(switches)) {
     std::fprintf(stderr,
                  "PelmoraEfree: no display to open the window on; on a machine without one run it as\n"
                  "  xvfb-run -a bash scripts/run\n");
@@ -98,9 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QStringList words;
-  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  DisplaySwitches switches;
+  const QStringList words = TakeDisplaySwitches(argc, argv, switches);
   CCommandLineInfoEx commandLine;
   commandLine.ParseCommandLine(words);
-  return commandLine.IsBatch() ? RunBatch(argc, argv, commandLine) : RunWindowed(argc, argv, commandLine);
+  return commandLine.IsBatch() ? RunBatch(argc, argv, commandLine, switches)
+                               : RunWindowed(argc, argv, commandLine, switches);
 }
